When Scan is pressed on a saved scan whose file no longer exists, the page says it can't find the file, but the entry stays in the list even though it has been dropped from the index. It can then be chosen again and again. A click on such an entry does remove it, but the selection slips to a neighbouring entry, which Scan would then reopen. In both cases the labels keep the name and date of the entry shown before. A missing entry should leave the list either way, with nothing selected and both labels back to their bare captions.

Two handlers meet an entry whose file is gone, and they finish differently. OnitemClicked calls prune, shows its message and then deletes the item. OnBtnRecovery calls prune, shows its message and returns, so the row stays. Since prune drops the first entry equal to the path and rewrites the index from the rest, the list and the index disagree from that moment until the row is removed by a click or the page is built again.

Take two entries, /scans/a and /scans/b, where the file of /scans/a has been deleted. Pressing Scan on /scans/a today leaves the index with /scans/b only, while the list still shows both rows. A second press gives the same message again. If a path is listed twice, it is worse: the second press on the same row drops the other equal entry from the index, and both rows are still on the page. With the new lines the first press removes the row as well, so one press costs one entry and one row.

The click path has a quieter problem. The item being deleted is normally the current one, and a QTreeWidget in its default single selection mode moves the current item to a neighbour when the current row is removed. In the example, clicking /scans/a leaves /scans/b current without the user having chosen it. Scan works from the list's current item, so the next press would reopen /scans/b. I therefore set the current item to null before the row is deleted, which leaves the view nothing to move. When the list regains focus it may make its first row current, and that is the heading. The heading is no saved scan, so Scan should treat it as no selection.

The labels are the third part. Only a click on an existing file writes them, so if /scans/b was clicked first, "File Name: b" and its date stay up after /scans/a turns out to be missing. They then describe an entry that is neither selected nor the subject of the message. I reset both to "File Name:" and "Save Date:", the texts they are created with. Those captions become two constants, so the fresh page and the reset page cannot drift apart. The reset goes through setFittedText, because a long name may have shrunk the font and that function starts again from 12 points. SetFittedText probably also clears an old tooltip when the text fits, which is worth checking.

The order of the steps matters. tell runs a modal message box, which has its own event loop, and a double click reaches OnBtnRecovery through a queued connection. That queued call can run while OnitemClicked is still inside tell. Today this only means a second prune and a second message. Once OnBtnRecovery deletes rows too, the inner call could delete the same item that OnitemClicked deletes afterwards. Removing the row before the message closes that window in both handlers, and neither touches the item after the message.

I considered adding just a delete to OnBtnRecovery, but that would copy the slipping selection into the second handler and still leave the labels stale. Moving the removal into prune is tempting, but prune receives only a path, and with a path listed twice it could not tell which row the user meant. A small function in the anonymous namespace that takes the list, the row and the two labels serves both handlers and needs no new class member.

Deleting the row also deletes its disk and volume line, since that line is a child item. Both message texts stay as they are, and so does the call to prune before them. What a user will notice, beyond the row going away, is that Scan needs a new choice after a missing entry has been removed.

A test should build the page on an index with one missing and one existing file, make the missing row current and call OnBtnRecovery while something closes the box. It should then expect one child under headingRow, entries holding only the existing path, and both labels at their captions. A second case should click the existing row and then the missing one, and check that the existing row has not become current.

@@ -35,6 +35,10 @@
 constexpr qint64 kMega = 1048576;
 constexpr qint64 kKilo = 1024;
 
+// What the two detail labels say while no entry is shown.
+constexpr char kNameCaption[] = "File Name:";
+constexpr char kDateCaption[] = "Save Date:";
+
 QString res(const char* name)
 {
     return QIVorsalinUtil::getResourcePath() + QLatin1String(name);
@@ -67,6 +71,19 @@
     SetFittedText(label, text);  // still too long at the smallest size: elided, whole in the tip
 }
 
+// Takes the row of an entry whose file is gone off the list, and with it what
+// the page shows of a chosen entry. The row is deleted: callers must not touch
+// it afterwards.
+void dropRow(QTreeWidget* list, QTreeWidgetItem* row, QLabel* fileName, QLabel* saveDate)
+{
+    // The view would move on to a neighbour of a deleted current row, and Scan
+    // would then reopen a saved scan the user never chose.
+    list->setCurrentItem(nullptr);
+    delete row;  // its disk and volume line goes with it
+    setFittedText(fileName, QLatin1String(kNameCaption));
+    setFittedText(saveDate, QLatin1String(kDateCaption));
+}
+
 }  // namespace
 
 ResumeRecovery::ResumeRecovery(QWidget* parent) : QImageWidget(parent)
@@ -108,10 +125,10 @@
     m_btnScan->move(670, 439);
     QFont font;
     font.setPointSize(12);
-    m_saveDate = new QLabel(QStringLiteral("Save Date:"), this);
+    m_saveDate = new QLabel(QLatin1String(kDateCaption), this);
     m_saveDate->setGeometry(28, 273, 244, 22);
     m_saveDate->setFont(font);
-    m_fileName = new QLabel(QStringLiteral("File Name:"), this);
+    m_fileName = new QLabel(QLatin1String(kNameCaption), this);
     m_fileName->setGeometry(28, 251, 244, 22);
     m_fileName->setFont(font);
 }
@@ -215,8 +232,10 @@
         return;
     }
     prune(path);
+    // Before the message: a queued double click may run OnBtnRecovery inside
+    // the box's event loop, and must not find this row again.
+    dropRow(m_list, item, m_fileName, m_saveDate);
     tell(QStringLiteral("Sorry, the saved files does not exist."));
-    delete item;
 }
 
 Partiton_Struct* ResumeRecovery::ScanInfoCompare(save_info* info)
@@ -239,6 +258,8 @@
     const QString path = row->text(0);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         prune(path);
+        // The index no longer names it, so the list must not offer it again.
+        dropRow(m_list, row, m_fileName, m_saveDate);
         tell(QStringLiteral("Sorry can't find the file path."));
         return;
     }
